The browser's search takes the typed text as one piece, so "vibrato mono" misses a preset called MONO VIBRATO, and a trailing blank can hide matches too. Tags can't be searched at all, only picked in the tag filter, where any one picked tag is enough. Let the search text be several words in any order, all of which must match. A word finds presets by name, and a word written as "#bass" also finds presets with a matching tag, whatever its case. Blanks alone should not narrow the list. The category and tag filters stay as they are.

The search in filteredPresets is a single substring test. The whole of searchText goes through presetNameKey, and a preset is dropped when the result is not empty and p->name does not contain it. Blanks are therefore part of what has to match, and so is the order of the words. The tags of a preset play no part in this test. They only matter in the condition just before it, which passes a preset as soon as one of selectedTags is among its tags.

Take a preset named MONO VIBRATO and the search text "vibrato mono". The key is "VIBRATO MONO", the name does not contain that string, and the preset is skipped although both words are in its name. "vibrato " with a trailing blank fails on the same preset, because nothing follows VIBRATO in the name. Once the text is split into the words VIBRATO and MONO, each is found on its own and the preset is listed. The trailing blank then yields just the word VIBRATO, which matches as well.

For tags I want an explicit marker instead of matching every word against both names and tags. If a plain "mono" also matched tags, searches people use today would suddenly return presets whose names have nothing to do with the text. With a leading "#", the user asks for tags deliberately. It also gives something the tag filter cannot express: since every word must match, "#bass #warm" requires both tags, while selecting the same two tags in the filter accepts either one.

A name may itself hold a "#", so a marked word is still tried against the name first. That matters for compatibility: if a name contains the full search text, it also contains each blank-separated piece of it, so everything the present search finds is still found. The result can only grow, and for a plain single word without blanks it is exactly the same. A lone "#" has no tag text after it, so it stays a pure name search; otherwise the list would jump to every tagged preset while someone is still typing.

Case has to be handled on both sides. Preset names are already keys, but tags come from the "Categories" entry of the preset's file in whatever case it was written, so I pass each tag through presetNameKey before comparing. With a tag "Bass" and the text "#bass vib", today's code looks for "#BASS VIB" in MONO VIBRATO and finds nothing. The new test compares BASS with the key of the tag, finds VIB in the name, and keeps the preset. A tag matches when it contains the text, just as names do, so the result narrows while typing and a tag made of two words can be reached through either of them.

I split with juce::StringArray::fromTokens and an empty set of quote characters, which is how the favourites text is split as well. A double quote is then an ordinary character and does not glue words together. Empty pieces are removed, so several blanks in a row do no harm. A search of blanks alone gives no words, and std::all_of over none is true, so it lists everything the other filters allow. Today a single blank keeps only names that contain a blank, so that is a small visible difference, and a sensible one.

The words are worked out once before listLock is taken, as the single key is now, and only the comparisons run under the lock. Converting tags to keys happens only for marked words whose text the name does not contain. The lists are probably small enough that storing the converted tags would not pay off. Nothing changes for callers: the editor hands the result of filteredPresets to the header, so the header receives the wider result without any work of its own.

A test should pin down reversed word order, a trailing blank, a text of blanks alone, and two words of which only one matches. For tags it should cover a marked word in another case than the file's, two marked words where a preset has just one of the tags, the same word without "#" not matching the tag, and a lone "#". The existing category and tag conditions should be combined with a search at least once, to show that all three still apply together.

@@ -64,6 +64,37 @@
     if (on && ! present)
         kept.add (line);
     return kept.isEmpty() ? juce::String() : kept.joinIntoString ("\n") + "\n";
+}
+
+// The words of the browser's search text, as keys: names are keys already, so
+// that the search ignores case the same way in every locale. Blanks alone
+// give no words.
+juce::StringArray searchWords (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (presetNameKey (text), " \t\r\n", {});
+    words.removeEmptyStrings (false);
+    return words;
+}
+
+// Whether the preset's name holds the word or, for a word written "#TAG", one
+// of its tags holds what follows the "#". A lone "#" only looks at the name.
+bool matchesSearchWord (const Preset& preset, const juce::String& word)
+{
+    if (preset.name.contains (word))
+        return true;
+    if (! word.startsWithChar ('#') || word.length() < 2)
+        return false;
+    // Tags are listed as their file spells them, in any case.
+    const auto wanted = word.substring (1);
+    return std::any_of (preset.tags.begin(), preset.tags.end(),
+                        [&wanted] (const auto& tag) { return presetNameKey (tag).contains (wanted); });
+}
+
+// Every word must match, in any order; no words match every preset.
+bool matchesSearch (const Preset& preset, const juce::StringArray& words)
+{
+    return std::all_of (words.begin(), words.end(),
+                        [&preset] (const auto& word) { return matchesSearchWord (preset, word); });
 }
 } // namespace
 
@@ -529,9 +560,7 @@
 std::vector<Preset*> PresetManager::filteredPresets() const
 {
     const auto category = selectedCategory.isNotEmpty() ? selectedCategory : juce::String ("ALL");
-    // Names are keys already; the search text becomes one too, so that the
-    // search ignores case the same way in every locale.
-    const auto search = presetNameKey (searchText);
+    const auto words = searchWords (searchText);
 
     const juce::ScopedLock lock (listLock);
     std::vector<Preset*> result;
@@ -542,7 +571,7 @@
         if (! selectedTags.isEmpty()
             && std::none_of (selectedTags.begin(), selectedTags.end(), [&p] (const auto& tag) { return p->tags.contains (tag); }))
             continue;
-        if (search.isNotEmpty() && ! p->name.contains (search))
+        if (! matchesSearch (*p, words))
             continue;
         result.push_back (p.get());
     }
